Every redraw of the results handles each figure's text afresh, even when only the advice blinks, and the settled answer is copied and turned into news again although it is the same. Make redraws with unchanged texts cheaper, without changing what is shown or spoken.

`ShowResults` passes every grid cell, the current score and the advice to `SetText` on each call. With nine result rows that makes twenty calls. `SetText` paints nothing for a text that the label already has, but it receives a `std::string` while the label holds a `QString`, so it probably converts the text before it can compare. During a blink of the advice, where `lblAdviceLit` alone changes, all twenty conversions would be wasted. `Announce` has a similar cost: it copies the whole `Answer` into `said_` and calls `News` even when the answer equals the previous one.

I compare each label's text with the UTF-8 string through Qt's string views, and call `SetText` only when they differ. Taking `label.text()` is cheap because `QString` is implicitly shared, and the comparison needs no converted copy. Keeping a whole `Results` from the last redraw would allow one comparison for everything, but it needs a new member in the class and a second copy of the texts. Suspending updates on the form would not help either, since the cost in question is conversion and not painting.

In `Announce`, I return early when `answer == said_`. `News` is documented to be empty when no part of the answer is new, so an equal answer leads to no speech today either. The early return has to come after the loop over `Figures()`, because a figure's own words may change while the answer stays the same. For a changed answer, `said_` is still updated before `sayAloud` runs, and moving the answer into it saves the copy.

If a cell shows "45%" and the result is still "45%", the present code calls `SetText`, while the new code stops at the comparison. If the result becomes "46%", both call `SetText`. An empty result on a label without text compares equal, so it is skipped. A test should pin down that a changed figure appears, that a repeated settled answer is spoken once, and that a later different answer is spoken again.

@@ -86,12 +86,19 @@
 }
 
 void ResultsView::ShowResults() {
+  // Many redraws change few texts or none, as when the advice blinks. So each text is compared as
+  // it is, without making a QString of it first.
+  const auto show = [](QLabel& label, const std::string& text) {
+    const QString shown = label.text();
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    if (QAnyStringView(shown) != QAnyStringView(wanted)) SetText(label, text);
+  };
   for (int row = 0; row < kResultRows; ++row) {
-    SetText(*lblMe_[row], results.lblMe[row]);
-    SetText(*lblThem_[row], results.lblThem[row]);
+    show(*lblMe_[row], results.lblMe[row]);
+    show(*lblThem_[row], results.lblThem[row]);
   }
-  SetText(*lblCurrentScore_, results.lblCurrentScore);
-  SetText(*lblAdvice_, results.lblAdvice);
+  show(*lblCurrentScore_, results.lblCurrentScore);
+  show(*lblAdvice_, results.lblAdvice);
   const Color text = results.lblAdviceLit ? kWhite : kTableGreen;  // green on green: hidden
   if (lblAdvice_->palette().color(QPalette::WindowText) != QtColor(text)) {
     SetColors(*lblAdvice_, text, QtColor(kTableGreen));
@@ -103,8 +110,10 @@
 // has the answer said aloud, once.
 void ResultsView::Announce() {
   for (FigureLabel* const figure : Figures()) figure->AnnounceChange();
-  const Answer answer = AnswerInWords();
-  const std::string news = News(std::exchange(said_, answer), answer);
+  Answer answer = AnswerInWords();
+  if (answer == said_) return;  // no part of it is new
+  const std::string news = News(said_, answer);
+  said_ = std::move(answer);
   if (!news.empty()) sayAloud(*form_, news);
 }
 
